When an HTTP request times out, the error does not say where the time went. Waiting for a free connection, connecting and a slow node all read the same. If the shorter connect time-out ends the request, the text even quotes the whole request's time-out, which is wrong. Time-out errors should name the limit that ran out. Time-out and cancellation errors should also carry, as their cause, the step the transfer had last reached and the time spent per step. Apart from the connect time-out text, existing error messages must stay as they are.

The problem sits in `finish`. Every failure with `CURLE_OPERATION_TIMEDOUT` becomes the text "timed out after {} ms", filled in from `t->request.timeout`. But `start` gives libcurl two limits, `CURLOPT_TIMEOUT_MS` for the whole request and `CURLOPT_CONNECTTIMEOUT_MS` for the connect phase, and libcurl reports both with that same code. So when the connect limit is the shorter one and runs out, the error quotes a number that has not elapsed.

An example shows it. A request has `timeout` 10000 ms and `connect_timeout` 2000 ms, and its host does not respond to connection attempts. After about 2000 ms libcurl gives up with `CURLE_OPERATION_TIMEDOUT`, and the present lines say "timed out after 10000 ms". Anyone reading that looks for a node that took ten seconds to respond, while in fact no connection was ever made.

The second weakness is what the text leaves out, even when the number is right. A transfer can use up its time waiting inside libcurl for a free connection, looking up the host, connecting, waiting for the node, or reading a long answer. These call for different remedies: a burst that fills the connection limit is our own doing, whereas a silent node is not. Today all of them produce one sentence.

Cancellation has the same gap. The error says only that the request was cancelled. A caller that applies its own shorter deadline by cancelling gets no hint of what it was waiting for, so the same information belongs there too.

To know the step, I let libcurl report it as it happens. It offers a callback before a name lookup, one when it creates a socket, one when a connection is ready and the request is about to go out, and one for each header line. Each of them only calls a small `enter` method on the `Transfer`, which adds the elapsed time to the step being left and starts the next one. The callbacks run inside libcurl's own calls on the worker thread, just as `write_body` does, so the new fields need no lock.

The alternative is to read the timing values through `curl_easy_getinfo` once the transfer has failed. That takes less code, but those values describe points that were reached, and a zero for the lookup time cannot separate a transfer still held back for a connection from one stuck in the lookup. That is precisely the distinction I want, so the callbacks are worth their extra lines.

To choose the right limit I compare the clock with `deadline`. `start` sets `deadline` before it calls `curl_multi_add_handle`, so libcurl starts counting later than we do, and its whole-request time-out should not arrive before `deadline`. A time-out that arrives earlier, when the connect limit is below `timeout`, therefore belongs to the connect limit. Transfers that `expire` ends have passed their deadline already, so they keep the text they have now.

The effective connect limit is now needed both when the option is set and when the error is written, so I move it into `connect_limit`. It keeps the present rule: the smaller of `connect_timeout` and `timeout`, and at least 1 ms. With `timeout` 500 ms and `connect_timeout` 2000 ms it still gives 500. In that case the limit is not below `timeout`, so the error continues to say "timed out after 500 ms".

The step information goes into a cause rather than into the message. `Error` already has `with_cause`, and `full_message` appends the causes, while `message` returns only the error's own text. Code that compares or searches `message` therefore sees the same words for a whole-request time-out and for a cancellation. The message differs only for the connect limit, where it becomes "connection timed out after 2000 ms", because there the old number was simply wrong.

For the unreachable host above, the new cause reads something like "stopped while connecting (looking up the host: 15 ms, connecting: 1985 ms)". Take a second request with a 10000 ms limit that waits 9400 ms for a connection, connects in 30 ms and then gets no answer. Its message stays "timed out after 10000 ms", and its cause reads "stopped while waiting for the answer (waiting for a connection: 9400 ms, connecting: 30 ms, waiting for the answer: 570 ms)". The breakdown matters here, since the last step alone would put the blame on the node.

Some details of the breakdown need care. Steps that took less than a whole millisecond are left out, except the one the transfer stopped in, so the list is never empty. A reused connection opens no socket, so such a request passes from waiting straight to requesting. If the transfer stops while the answer is arriving, the cause also gives the size of `body`, which tells a stalled download from one that is merely long.

Redirects go through the steps again, so a step's time has to add up rather than be overwritten, and `enter` does that. One imprecision remains. If a redirected transfer then has to wait for a free connection at the next host, libcurl makes no callback at that moment, so the wait counts as receiving until the next lookup, socket or ready connection. The total is still right, and the wording "last reached" still holds.

The header callback moves on only from the requesting step. Headers may also come from a proxy while a tunnel is being set up, which is before our own request goes out, and those must not count as the answer. It always returns the full size it was given, because any other value would make libcurl abort the transfer. The other three callbacks return their success values for the same reason, so none of them influences how a transfer proceeds.

A test should pin down three things with a local server that accepts a connection and never answers. A request with a short `timeout` should keep its present message, and `full_message` should contain "waiting for the answer". A cancelled request should keep its message and carry one cause. The connect limit is harder to provoke locally, as it needs an address that drops packets or a listener with a full backlog, but with `connect_timeout` below `timeout` the message should quote the smaller number. The millisecond figures themselves vary, so no test should compare them exactly.

@@ -5,13 +5,15 @@
  * or expired transfers, then sleeps in curl_multi_poll until the next deadline, a wakeup or one
  * second. Each result goes back through the Transfer's completion, which posts it to the awaiting
  * coroutine's executor. The Impl is shared, so the thread and its transfers outlive the HttpClient
- * while a send still awaits.
+ * while a send still awaits. Callbacks from libcurl note the step each transfer is in; time-out and
+ * cancellation errors carry the last step and the time spent per step as their cause.
  */
 #include "solana/rpc/http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +21,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -55,6 +58,27 @@
   }();
   (void)done;
 }
+
+// The steps of a transfer, in their usual order. A reused connection skips Resolving and
+// Connecting; a redirect goes through the steps again.
+enum class Step : std::size_t {
+  // Handed to libcurl, which may hold it back until a connection to its host is free.
+  Waiting,
+  // Looking up the host name.
+  Resolving,
+  // Opening the connection, including any TLS handshake.
+  Connecting,
+  // On a ready connection: the request goes out and the node works on its answer.
+  Requesting,
+  // From the first header line of the answer on.
+  Receiving,
+};
+
+// The steps as error texts name them, indexed by Step.
+constexpr std::array<std::string_view, 5> STEP_NAMES = {
+    "waiting for a connection", "looking up the host", "connecting",
+    "waiting for the answer",   "receiving the answer",
+};
 
 // One request's state, owned in turn by the queue, the active map and complete(); its address
 // stays stable, so libcurl holds it as both write target and private pointer.
@@ -72,6 +96,20 @@
   char error[CURL_ERROR_SIZE] = {};
   // The end of the request's time-out, counted from when the transfer was handed to libcurl.
   Clock::time_point deadline;
+  // The last step reached and when it began; both change only on the worker thread.
+  Step step = Step::Waiting;
+  Clock::time_point step_since;
+  // The time spent in each step already left, indexed by Step.
+  std::array<Clock::duration, STEP_NAMES.size()> step_time{};
+
+  // Ends the present step and begins `next`. Times add up, so a step that a redirect repeats
+  // counts every round.
+  void enter(Step next) {
+    const Clock::time_point now = Clock::now();
+    step_time[static_cast<std::size_t>(step)] += now - step_since;
+    step_since = now;
+    step = next;
+  }
 
   ~Transfer() {
     if (headers != nullptr) curl_slist_free_all(headers);
@@ -91,6 +129,72 @@
   }
   transfer->body.append(data, n);
   return n;
+}
+
+// The next four are libcurl callbacks that only note the step; their return values let the
+// transfer go on. libcurl calls them on the worker thread.
+
+// Before a host name lookup.
+int on_resolve(void* /*resolver*/, void* /*reserved*/, void* user) {
+  static_cast<Transfer*>(user)->enter(Step::Resolving);
+  return 0;
+}
+
+// For each new socket, before it connects; a host with several addresses may get several.
+int on_socket(void* user, curl_socket_t /*socket*/, curlsocktype /*purpose*/) {
+  static_cast<Transfer*>(user)->enter(Step::Connecting);
+  return CURL_SOCKOPT_OK;
+}
+
+// Once a new or reused connection is ready, before the request goes out.
+int on_ready(void* user, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/,
+             int /*local_port*/) {
+  static_cast<Transfer*>(user)->enter(Step::Requesting);
+  return CURL_PREREQFUNC_OK;
+}
+
+// For each header line. Lines that come before the request went out are a proxy's, not the
+// answer's.
+std::size_t on_header(char* /*data*/, std::size_t size, std::size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
+  if (transfer->step == Step::Requesting) transfer->enter(Step::Receiving);
+  return size * count;
+}
+
+// The connect phase never gets longer than the whole request; e.g. timeout 500 ms and
+// connect_timeout 2000 ms give 500 ms. Values below 1 ms become 1 ms.
+Milliseconds connect_limit(const HttpRequest& request) {
+  return std::max(Milliseconds(1), std::min(request.connect_timeout, request.timeout));
+}
+
+// Names the limit that ended a timed-out transfer. libcurl starts counting after the deadline was
+// set, so a time-out that it reports before the deadline is the connect limit's.
+std::string timeout_reason(const Transfer& transfer) {
+  const Milliseconds limit = connect_limit(transfer.request);
+  if (limit < transfer.request.timeout && Clock::now() < transfer.deadline) {
+    return fmt::format("connection timed out after {} ms", limit.count());
+  }
+  return fmt::format("timed out after {} ms", transfer.request.timeout.count());
+}
+
+// The last step reached and the time spent per step, e.g. "stopped while connecting (looking up
+// the host: 15 ms, connecting: 1985 ms)". Steps under 1 ms are left out, except the last one.
+std::string progress(const Transfer& transfer) {
+  const auto last = static_cast<std::size_t>(transfer.step);
+  auto times = transfer.step_time;
+  times[last] += Clock::now() - transfer.step_since;
+  std::string steps;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const auto spent = std::chrono::duration_cast<Milliseconds>(times[i]);
+    if (spent.count() == 0 && i != last) continue;
+    if (!steps.empty()) steps += ", ";
+    steps += fmt::format("{}: {} ms", STEP_NAMES[i], spent.count());
+  }
+  std::string text = fmt::format("stopped while {} ({})", STEP_NAMES[last], steps);
+  if (transfer.step == Step::Receiving) {
+    text += fmt::format(", {} body bytes read", transfer.body.size());
+  }
+  return text;
 }
 
 // Frees the curl handles before the completion runs; the completion only posts, so the coroutine
@@ -171,11 +275,7 @@
     // libcurl reads a time-out of 0 as none, so values below 1 ms become 1 ms.
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS,
                      static_cast<long>(std::max<std::int64_t>(1, r.timeout.count())));
-    // The connect phase never gets longer than the whole request; e.g. timeout 500 ms and
-    // connect_timeout 2000 ms set 500 ms.
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(std::max<std::int64_t>(
-                         1, std::min(r.connect_timeout, r.timeout).count())));
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_limit(r).count()));
     if (r.follow_redirects) {
       curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
       curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
@@ -201,9 +301,19 @@
     if (t.headers != nullptr) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &write_body);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
+    // These keep t.step up to date for the error texts.
+    curl_easy_setopt(e, CURLOPT_RESOLVER_START_FUNCTION, &on_resolve);
+    curl_easy_setopt(e, CURLOPT_RESOLVER_START_DATA, &t);
+    curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, &on_socket);
+    curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, &t);
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &on_ready);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, &t);
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &on_header);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error);
     curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
-    t.deadline = Clock::now() + std::max(r.timeout, Milliseconds(1));
+    t.step_since = Clock::now();
+    t.deadline = t.step_since + std::max(r.timeout, Milliseconds(1));
     return curl_multi_add_handle(multi, e) == CURLM_OK;
   }
 
@@ -219,16 +329,19 @@
       complete(std::move(t), std::move(response));
       return;
     }
+    const bool timed_out = !t->too_large && code == CURLE_OPERATION_TIMEDOUT;
     std::string reason;
     if (t->too_large) {
       reason = fmt::format("answer exceeds {} bytes", t->request.max_response_bytes);
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-      reason = fmt::format("timed out after {} ms", t->request.timeout.count());
+    } else if (timed_out) {
+      reason = timeout_reason(*t);
     } else {
       // Prefers libcurl's detailed error buffer over the generic text for the code.
       reason = t->error[0] != '\0' ? std::string(t->error) : curl_easy_strerror(code);
     }
     Error error(fmt::format("HTTP request to {} failed: {}", t->redacted, reason));
+    // As a cause, so the error's own message stays short and free of varying times.
+    if (timed_out) error.with_cause(Error(progress(*t)));
     complete(std::move(t), std::unexpected(std::move(error)));
   }
 
@@ -287,6 +400,7 @@
         active.erase(it);
         curl_multi_remove_handle(multi, t->easy);
         Error error(fmt::format("HTTP request to {} cancelled", t->redacted));
+        error.with_cause(Error(progress(*t)));
         complete(std::move(t), std::unexpected(std::move(error)));
       }
       // Stopping fails every active transfer with the same message a late submit gets.
